The UID translation tests prove less than they appear to. The plug-in they build holds a single device, and the UID they look up is spelled as a constant string. A lookup that compares only the beginning of the UID, or compares string addresses, could still pass. The tests should show that the plug-in picks the right device among several, including one published later. For the plug-in and the system object alike, they should show that a UID string created at run time finds the microphone, that almost-equal UIDs find nothing, and that the caller's string keeps its reference count.

The fixture's SetUp resets the platform, fills one aspl::DeviceParameters with ostrel::microphoneDeviceUID, creates one aspl::Device from it and hands that device to the plug-in. Every question that the tests put to the plug-in therefore goes to an object with exactly one device. The expected id comes from device->GetID(), which is a good independent source, but there is no second id in the plug-in that a wrong lookup could return instead.

That matters because translating a UID is a search, and a search over one element hides most of the ways it can go wrong. aspl::Plugin keeps a vector of devices, so the real question is which element matches. If the lookup compared only the first characters, or noticed a match and then returned the id of the first element, the present fixture would still see the id it expects.

The second weakness is the string. The comment in SetUp says that the tests spell the UID again as a CFSTR literal. CFSTR returns the same object for the same text and keeps it for the whole process. A lookup that compared the address of the string with another constant string of that text would find the microphone, although a client that built its UID at run time would get nothing. Constant strings also cannot reveal a reference that the callee drops or keeps by mistake.

I want to close both gaps in the fixture instead of only adding isolated tests. If the microphone sits between two neighbours, the existing checks on the plug-in become stricter without any change to them. One neighbour goes in before the microphone and one after it, so neither the first nor the last device of the plug-in is the right answer to the microphone's UID.

The neighbours' UIDs should be awkward on purpose. I take microphoneDeviceUID and append ".before" and ".after", so both begin with the whole UID of the microphone. Unrelated UIDs would still catch a lookup that always returns the first device, but not one that compares only as many characters as the qualifier has.

Take a lookup that accepts any device whose UID starts with the requested text. With the present SetUp, the request microphoneDeviceUID meets one device, whose UID is equal, and the answer is device->GetID(), so the fault stays hidden. With the new SetUp, the first device tried in publication order is the one whose UID ends in ".before". It also starts with the requested text, so the answer is before->GetID() and the comparison with device->GetID() fails.

Three devices need the same few steps, so I move the creation and publication into one member function that takes the UID and returns the device. SetUp then reads as three calls in publication order. A test can also publish a fourth device later, which is worth a check of its own: the UID must answer kAudioObjectUnknown before the device is added and the device's id afterwards, while the microphone is still found. This would expose an answer remembered from the first request.

The checks with several devices only make sense for the plug-in, because the fixture decides what the plug-in holds. The system object's devices come from the platform's simulated world, and this fixture makes no promise about the UIDs of the others. I could build both places and take the last one from the vector, but that would depend on an order that nobody states. Splitting places() into one function per object is clearer, and places() can still return the system object first and the plug-in object second.

For the strings, I need an object created with CFStringCreateWithCString, which the caller must release. A std::unique_ptr with a small deleter that calls CFRelease does this even when an ASSERT leaves the test early. The pointee type comes from std::remove_pointer_t applied to CFStringRef, so the code does not have to spell the platform's internal struct name. This needs the memory and type_traits headers, and the fixture already uses std::shared_ptr, so the first of them is due anyway.

A single helper then sends one well-formed request: the address of the string reference as the qualifier, room for one AudioObjectID, and the answer slot filled with untouched beforehand. It expects status 0 and a returned size of sizeof(AudioObjectID), and it returns the slot. If the string could not be created, the qualifier would hold a null reference. The status check should then fail, and an unwritten slot would come back as 0xDEADBEEF, which cannot be mistaken for the unknown object.

The near misses run against both objects. I choose the UID without its last character, without its first character, with a dot appended, with a leading space, with its last part in capitals, and the microphone's model UID. Each of them must answer kAudioObjectUnknown without an error. The variant with the dot is the most interesting one for the plug-in: it starts with the microphone's UID and is itself the beginning of both neighbours' UIDs. A prefix comparison in either direction would therefore find a device where none should be found.

For ownership, I read CFGetRetainCount of a fresh string before and after a request and expect the same number. If the string has one reference and the callee keeps an extra one, the count reads 2 afterwards, and the comparison fails. I do this once with the microphone's UID and once with an unknown UID, since a lookup may leave by a different path when it finds nothing. I compare this count and not the platform's total of live objects, because the total could move for reasons unrelated to the qualifier.

The checks on run-time strings ask for the microphone in both places, so an unknown expected id must stop them first. listedMicrophone() can return kAudioObjectUnknown, and comparing 0 with 0 would then prove nothing. The test that checks the comparison by characters therefore asserts a known microphone before it sends a request. In the plug-in test I also assert that the three ids differ, because the round trip from UID to id says little if two devices share an id.

Two comments need care. The one above the fixture speaks of one device in the plug-in, which is no longer true. The one in SetUp says that the tests spell the UID as a literal, which now holds for only some of them. The expected ids still come from the device list and from the device itself, so no expectation depends on the translation being tested. I still have to check that both implementations compare UIDs exactly, but the property's purpose leaves little room for anything else.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,25 +77,50 @@
     return kAudioObjectUnknown;
 }
 
-// Puts one device with the microphone's UID into a plug-in and offers it next to the system
-// object, so that each test can run the same checks on both.
+struct StringReleaser {
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+// A string created by this file, released at the end of its scope.
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, StringReleaser>;
+
+// A new string object on every call, unlike CFSTR, which returns the same object for the same text.
+OwnedString makeUID(const std::string& text) {
+    return OwnedString(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+// Sends one well-formed request with a string made at run time and returns the id answered. The
+// request itself must succeed whether or not the UID is known.
+AudioObjectID translate(const Place& place, const std::string& uid) {
+    const OwnedString owned = makeUID(uid);
+    CFStringRef qualifier = owned.get();
+    AudioObjectID answer = untouched;
+    UInt32 size = sizeof answer;
+    EXPECT_EQ(place.get(sizeof qualifier, &qualifier, &size, &answer), 0) << uid;
+    EXPECT_EQ(size, sizeof(AudioObjectID)) << uid;
+    return answer;
+}
+
+// Puts a device with the microphone's UID into a plug-in, between two devices whose UIDs begin with
+// the same text, and offers the plug-in next to the system object, so that a test can run the same
+// checks on both.
 class AudioUIDTranslation : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::reset();
-        aspl::DeviceParameters parameters;
-        // The tests spell this UID again as a CFSTR literal, since CFSTR takes no variable. The
+        // With a neighbour on each side, neither the first nor the last device of the plug-in is
+        // the right answer to the microphone's UID.
+        before = addDevice(std::string(ostrel::microphoneDeviceUID) + ".before");
+        // Some tests spell this UID again as a CFSTR literal, since CFSTR takes no variable. The
         // two spellings must stay equal, or the plug-in would not find its device.
-        parameters.DeviceUID = ostrel::microphoneDeviceUID;
-        device = std::make_shared<aspl::Device>(context, parameters);
-        plugin->AddDevice(device);
+        device = addDevice(ostrel::microphoneDeviceUID);
+        after = addDevice(std::string(ostrel::microphoneDeviceUID) + ".after");
     }
     void TearDown() override { platform::reset(); }
 
-    // Wraps the two objects in callables of one shape. The system object's expected id comes from
-    // the device list and the plug-in's from the device itself, so neither expectation depends on
-    // the translation under test.
-    std::vector<Place> places() const {
+    // systemPlace() and plugInPlace() wrap the two objects in callables of one shape. The system
+    // object's expected id comes from the device list and the plug-in's from the device itself, so
+    // neither expectation depends on the translation under test.
+    Place systemPlace() const {
         Place system{"system object", nullptr, nullptr, listedMicrophone()};
         system.get = [](UInt32 qualifierSize, const void* qualifier, UInt32* ioDataSize, void* data) {
             return AudioObjectGetPropertyData(kAudioObjectSystemObject, &translateAddress, qualifierSize,
@@ -103,6 +130,9 @@
             return AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &translateAddress, 0, nullptr,
                                                   outDataSize);
         };
+        return system;
+    }
+    Place plugInPlace() const {
         Place plugInObject{"libASPL plug-in object", nullptr, nullptr, device->GetID()};
         // The plug-in takes the room by value and reports the bytes used separately; this adapter
         // folds both into the single in-and-out size of the client call. The capture copies the
@@ -120,12 +150,25 @@
         plugInObject.size = [plugin = plugin](UInt32* outDataSize) {
             return plugin->GetPropertyDataSize(0, translateAddress, 0, nullptr, outDataSize);
         };
-        return {system, plugInObject};
+        return plugInObject;
+    }
+    std::vector<Place> places() const { return {systemPlace(), plugInPlace()}; }
+
+    // Publishes one more device in the plug-in, after those it already has.
+    std::shared_ptr<aspl::Device> addDevice(const std::string& uid) {
+        aspl::DeviceParameters parameters;
+        parameters.DeviceUID = uid;
+        auto added = std::make_shared<aspl::Device>(context, parameters);
+        plugin->AddDevice(added);
+        return added;
     }
 
     std::shared_ptr<aspl::Context> context = std::make_shared<aspl::Context>();
     std::shared_ptr<aspl::Plugin> plugin = std::make_shared<aspl::Plugin>(context);
+    // The microphone, and its neighbours in the order in which the plug-in got them.
+    std::shared_ptr<aspl::Device> before;
     std::shared_ptr<aspl::Device> device;
+    std::shared_ptr<aspl::Device> after;
 };
 
 // Runs one table of requests against both objects, so a case added here binds them both.
@@ -193,6 +236,73 @@
     }
 }
 
+// A string made at run time has an address of its own, so it is found only if the UID is compared by
+// its characters.
+TEST_F(AudioUIDTranslation, ComparesTheCharactersOfTheUID) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.microphone, kAudioObjectUnknown);
+        EXPECT_EQ(translate(place, ostrel::microphoneDeviceUID), place.microphone);
+    }
+}
+
+// Only the whole UID counts. The one with the dot appended is also the beginning of both neighbours'
+// UIDs in the plug-in.
+TEST_F(AudioUIDTranslation, NearMissesAnswerTheUnknownObject) {
+    const std::string uid = ostrel::microphoneDeviceUID;
+    const std::string nearMisses[] = {
+        uid.substr(0, uid.size() - 1),
+        uid.substr(1),
+        uid + ".",
+        " " + uid,
+        OSTREL_PRODUCT_IDENTIFIER_PREFIX ".AUDIO",
+        ostrel::microphoneModelUID,
+    };
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const std::string& nearMiss : nearMisses)
+            EXPECT_EQ(translate(place, nearMiss), kAudioObjectUnknown) << nearMiss;
+    }
+}
+
+// A constant string lives for the whole process, so only a counted one can show a reference that the
+// callee dropped or kept. The unknown UID covers the way out without a device.
+TEST_F(AudioUIDTranslation, LeavesTheReferencesOfTheUIDAlone) {
+    for (const Place& place : places()) {
+        for (const char* text : {ostrel::microphoneDeviceUID, "com.example.nothing"}) {
+            SCOPED_TRACE(place.name + ": " + text);
+            const OwnedString owned = makeUID(text);
+            ASSERT_TRUE(owned != nullptr);
+            CFStringRef qualifier = owned.get();
+            const CFIndex references = CFGetRetainCount(qualifier);
+            AudioObjectID answer = untouched;
+            UInt32 size = sizeof answer;
+            EXPECT_EQ(place.get(sizeof qualifier, &qualifier, &size, &answer), 0);
+            EXPECT_EQ(CFGetRetainCount(owned.get()), references);
+        }
+    }
+}
+
+// Asked of the plug-in alone, because the fixture decides which devices that one holds.
+TEST_F(AudioUIDTranslation, PlugInFindsEachDeviceByItsOwnUID) {
+    ASSERT_NE(before->GetID(), device->GetID());
+    ASSERT_NE(device->GetID(), after->GetID());
+    ASSERT_NE(before->GetID(), after->GetID());
+    const Place place = plugInPlace();
+    for (const auto& each : {before, device, after})
+        EXPECT_EQ(translate(place, each->GetDeviceUID()), each->GetID()) << each->GetDeviceUID();
+}
+
+// The first request must not settle the answer for later ones.
+TEST_F(AudioUIDTranslation, PlugInFindsADeviceOnceItIsAdded) {
+    const std::string uid = std::string(ostrel::microphoneDeviceUID) + ".late";
+    const Place place = plugInPlace();
+    EXPECT_EQ(translate(place, uid), kAudioObjectUnknown);
+    const std::shared_ptr<aspl::Device> late = addDevice(uid);
+    EXPECT_EQ(translate(place, uid), late->GetID());
+    EXPECT_EQ(translate(place, ostrel::microphoneDeviceUID), device->GetID());
+}
+
 // The translation record belongs to an older property; passed to 'uidd' as
 // the data, with no qualifier, it never finds the microphone.
 TEST_F(AudioUIDTranslation, OldTranslationRecordFormNeverFindsTheMicrophone) {
